A snapshot is meant to be a frozen copy of the channels' colours and visibility as well as their samples and names, but the tests do not check those two for a snapshot taken from live channels. Cover them, including that later changes to the channels leave the snapshot alone.

Snapshot is documented as a frozen copy of the samples and of the channel names, colours and visibility. The check that ends takesChannelBuffers compares channelName(1) with "Volts", so it covers a name. Colour and visibility have no such check for a snapshot taken from live channels. If makeSnapshot built its model from the channel names alone, every channel would come out visible and in its default colour, and that name check would still pass.

I prefer a separate test slot to more checks in takesChannelBuffers, because a failure then says at once that the appearance was lost and not the samples. No sample data is needed. The test sets the colour under Qt::ForegroundRole and the visibility as a check state in column 1, which is how ChannelInfoModel documents them. Both setData calls are verified, so a refused change cannot go unnoticed.

Default values would prove nothing, since a snapshot with a fresh model has them too. Channel 1 therefore gets QColor(1, 2, 3), which is most probably not a default colour, and is hidden. Channel 0 stays visible, so a snapshot that hides all its channels also fails. After makeSnapshot, resetColors and resetVisibility change the live model, and the test confirms that the live channel is visible again and no longer has the chosen colour. Without that confirmation, the claim that the copy is frozen would rest on a reset that might have done nothing.

Take a snapshot whose channel 1 is wrongly visible although the live channel was hidden: today the name check still sees "Volts" and passes, whereas the new test fails on isVisible(1). A snapshot that shares the live model would return the default colour after the reset instead of QColor(1, 2, 3), and it fails on the colour comparison. The caller owns what makeSnapshot returns, so a QScopedPointer deletes it, even when a check returns early. The new slot also has to be declared among the private slots, or the test framework does not run it.

@@ -127,6 +127,7 @@
 
     void menuFollowsTheList();
     void takesChannelBuffers();
+    void freezesColorsAndVisibility();
     void takeActionDoesNotRepeat();
     void deleteIsDeferred();
     void clearDeletesAtOnce();
@@ -253,6 +254,26 @@
             channels->infoModel()->index(1, 0), QStringLiteral("Amps"), Qt::EditRole);
     QCOMPARE(snapshot->data[0][999].y(), 2499.0);
     QCOMPARE(snapshot->channelName(1), QStringLiteral("Volts"));
+}
+
+// Colours and visibility belong to the frozen copy as much as samples and names do.
+void TestSnapshotManager::freezesColorsAndVisibility()
+{
+    ChannelInfoModel *live = channels->infoModel();
+    // Neither value is a default, so a snapshot with a fresh model would not pass.
+    const QColor color(1, 2, 3);
+    QVERIFY(live->setData(live->index(1, 0), color, Qt::ForegroundRole));
+    QVERIFY(live->setData(live->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+
+    QScopedPointer<Snapshot> snapshot(manager->makeSnapshot());
+    live->resetColors();
+    live->resetVisibility();
+    // The live channel has really changed, and the snapshot has not followed it.
+    QVERIFY(live->color(1) != color);
+    QVERIFY(live->isVisible(1));
+    QCOMPARE(snapshot->infoModel()->color(1), color);
+    QVERIFY(!snapshot->infoModel()->isVisible(1));
+    QVERIFY(snapshot->infoModel()->isVisible(0));
 }
 
 // Holding F5 must take one snapshot, not one per key repeat.
